While the program holds the Windows console, every Ctrl+Break is turned into a Ctrl+C key and the event counts as handled. If the program has stopped reading its input, nobody reads that key, so the keyboard offers no way to end the program.

Let Ctrl+Break end such a program. When a break that was passed on has stayed unread for two seconds, the next one should restore the console and let the program end. A program that reads its keys should still get its break as a key. Repeated breaks may count as one while the first is still unread.

The handler treats CTRL_C_EVENT and CTRL_BREAK_EVENT alike. If g_holding is true and type_break_key succeeds, it returns TRUE and the event is finished. type_break_key puts a single Ctrl+C key record into the console's input buffer, so its success says only that the record was stored. It says nothing about whether the program ever reads it.

That is the cause of the problem. For a program stuck in a loop that never looks at its input, each Ctrl+Break stores one more record and is reported as handled. The call to restore_console below the condition is reached only when g_holding is false or the key cannot be typed. Ctrl+C does not help either, because the handler's own comment says it is a key and no event while the console is held. The user is left with the window's close button or an outside tool.

The handler therefore needs evidence that the program has stopped listening, and the input buffer holds it: a key typed earlier that is still there. GetNumberOfConsoleInputEvents gives the length of the buffer and PeekConsoleInputW copies the records without removing them, so looking does not disturb a program that is merely slow. I prefer this to counting presses, because a count cannot tell two breaks that were both answered from two that were both ignored. It also needs no new call from the terminal code to report that it is alive, so the interface stays as it is.

An unread key alone is not enough. A program can be busy for a moment, and a user who taps Ctrl+Break twice in that moment should not lose their work. So I add a time limit, break_patience_ms, set to 2000. While the console is held, the event ends the program only if the key cannot be typed, or if the typed key is still in the buffer and at least 2000 ms have passed since g_break_typed_at. The value is a judgement: long enough for a short pause, and short enough that a user facing a frozen screen is still trying.

The search must recognise the handler's own key and not the user's. A Ctrl+C from the keyboard also arrives as virtual key 'C' with character 0x03, but it normally carries a scan code, while the typed record has 0 there because the structure is zero-initialised. I make that 0 explicit in type_break_key, since is_typed_break now depends on it. Without the distinction, a user's fresh Ctrl+C could be measured against a time left over from a much earlier break, and the program could end at once.

While a typed key is still waiting within the limit, pass_break_on returns true without typing another. This is a small change in behaviour: two quick breaks reach a busy program as one key. It keeps the clock honest, because there is at most one typed key during normal handling and g_break_typed_at belongs to it. One break is also all the program needs in order to stop its run.

Take a program that reads nothing, with Ctrl+Break pressed at tick counts 100000, 100500 and 103000. Under the present lines each press stores a key, each returns TRUE, and the program keeps running. Under the new lines the first press stores the key and sets g_break_typed_at to 100000. The second finds the key waiting, computes 500, which is below 2000, and returns TRUE. The third computes 3000, so pass_break_on returns false, restore_console runs, and the event goes on to end the program.

Now take a program that reads its keys, with presses at 100000 and 103000. The first key is gone from the buffer by the second press, so typed_break_waits returns false and a new key is typed, exactly as today. The elapsed 3000 ms plays no part, because the clock is consulted only when a typed key is still waiting. Holding Ctrl+Break down works the same way: the repeats end the program only if it leaves the key unread for the whole limit or a new key cannot be typed.

A few edges remain. The buffer may contain many keys or mouse events ahead of the typed one, so I size the vector from the event count and search all of it instead of a fixed first part. If either console call fails, typed_break_waits returns false and the break is typed as it is now. A key can also survive from an earlier period of holding the console, so hold_console restarts the clock and the program gets the full limit again. As that runs on the program's side, g_break_typed_at is atomic, and I load it before reading the tick count so that the unsigned subtraction cannot wrap.

One thing still has to be checked in the terminal code, which calls hold_console when it takes the console. If it enables virtual terminal input, the console may translate the typed record before storing it, and is_typed_break would then not recognise it. The consequence would be mild, since breaks would simply be passed on as they are today.

A test should pin down both sides in a real console. With the input left unread, a second CTRL_BREAK_EVENT inside the limit must leave the program running with one typed key in the buffer, and one after the limit must restore the console and end the process. With the key read in between, a late second event must produce a new key. A case with unrelated events queued ahead of the typed key is worth having too, as is one with an unread keyboard Ctrl+C, which must not count as a typed break.

@@ -1,11 +1,12 @@
 // The console control handler that restores the console. This file holds the only global state of
 // the Windows program: what the handler, which runs on a thread of its own, needs to give the
-// console back.
+// console back, and when it last handed the program a break.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/console_events.hpp"
 
@@ -18,6 +19,11 @@
 char g_restore[512];
 DWORD g_restore_size = 0;
 bool g_installed = false;
+
+// A program that leaves a typed break unread for this long no longer listens to its keys.
+constexpr ULONGLONG break_patience_ms = 2000;
+// The tick count from which the wait of a typed break is measured.
+std::atomic<ULONGLONG> g_break_typed_at = 0;
 
 void restore_console() {
     if (!g_holding.exchange(false)) {
@@ -38,21 +44,64 @@
     record.Event.KeyEvent.bKeyDown = TRUE;
     record.Event.KeyEvent.wRepeatCount = 1;
     record.Event.KeyEvent.wVirtualKeyCode = 'C';
+    // The keyboard's own Ctrl+C has a scan code: is_typed_break() tells the two apart by it.
+    record.Event.KeyEvent.wVirtualScanCode = 0;
     record.Event.KeyEvent.uChar.UnicodeChar = 0x03;
     record.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
     DWORD written = 0;
     return WriteConsoleInputW(g_original.input, &record, 1, &written) != 0 && written == 1;
 }
 
+// Whether `record` is a key from type_break_key(), not one from the keyboard.
+bool is_typed_break(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.bKeyDown != 0 && key.wVirtualKeyCode == 'C' && key.wVirtualScanCode == 0 &&
+           key.uChar.UnicodeChar == 0x03;
+}
+
+// Whether a typed break is still in the input buffer. All of the buffer is searched: other keys
+// and mouse events that the program left unread may come first.
+bool typed_break_waits() {
+    DWORD count = 0;
+    if (GetNumberOfConsoleInputEvents(g_original.input, &count) == 0 || count == 0) {
+        return false;
+    }
+    std::vector<INPUT_RECORD> records(count);
+    DWORD read = 0;
+    if (PeekConsoleInputW(g_original.input, records.data(), count, &read) == 0) {
+        return false;
+    }
+    return std::any_of(records.begin(), records.begin() + read, is_typed_break);
+}
+
+// Hands the program a break as a key; one that still waits serves for this break too. False if
+// the key cannot be typed or has waited too long: then the event should end the program.
+bool pass_break_on() {
+    if (typed_break_waits()) {
+        // Loaded before the clock is read, so the difference cannot wrap.
+        const ULONGLONG typed_at = g_break_typed_at;
+        return GetTickCount64() - typed_at < break_patience_ms;
+    }
+    if (!type_break_key()) {
+        return false;
+    }
+    g_break_typed_at = GetTickCount64();
+    return true;
+}
+
 // While the program holds the console, Ctrl+C is a key and no event, and Ctrl+Break (still an
-// event) becomes that key too: a break, as on DOS. Every event that ends the program restores the
+// event) becomes that key too: a break, as on DOS. If the program leaves that key unread for
+// break_patience_ms, the next Ctrl+Break ends it. Every event that ends the program restores the
 // console first, then lets it end as it would have (the next handler, or the system's, which ends
 // the process): the window's close button, log-off, shut-down, and events other programs send.
 BOOL WINAPI handle_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            if (g_holding && type_break_key()) {
+            if (g_holding && pass_break_on()) {
                 return TRUE;
             }
             restore_console();
@@ -90,6 +139,8 @@
     const std::size_t size = std::min(restore_sequence.size(), sizeof g_restore);
     std::memcpy(g_restore, restore_sequence.data(), size);
     g_restore_size = static_cast<DWORD>(size);
+    // A typed break left from an earlier hold gets its full time again.
+    g_break_typed_at = GetTickCount64();
     g_holding = true;
 }
 
